The page's replacement for `fetch()` is too crude. It sends a POST as a plain GET and loses the body, ignores an abort signal, and returns responses with neither an address nor a length. A movie that is unloaded also leaves its transfers running.

For requests the program answers, any method but GET should fail, an abort signal should stop the request, and the response should carry the requested address and its length. Unloading a movie should stop its transfers without disturbing the renderer's own files, and an abandoned load should report nothing, even when the same token is loaded again.

The page replaces `window.fetch` because the web engine's own version knows only web schemes. The replacement turns an http or https address into `/file/` plus the current token, asks for it through `XMLHttpRequest`, and wraps the result in a `Response`. Code that calls `fetch()` expects the standard contract, and the present function keeps only a small part of it. The only thing it reads from `resource` and `options` is the address.

The most misleading gap is the method. `xhr.open("GET", url.href)` is fixed, so a movie that posts `score=10` to a web address today causes a GET of that address with the body gone. The caller then receives whatever the address gives to a plain GET and takes it as the reply to its POST. A wrong answer that looks right is harder to deal with than a failure.

I considered carrying the method and body through to the program, but the path does not allow it. `requestStarted` denies every method but GET, and the callback set by `SetFileSource` receives an address, a function to answer with and nothing else. Moving a body into the query would invent a request that the movie never made. So the page rejects such a call with a `TypeError` that names the method and the address, which is the kind of error `fetch()` uses for a request it cannot make.

The second gap is cancellation. A caller may pass a signal in the options or inside a `Request`, and neither is looked at now. If the caller aborts, the promise stays pending until the transfer ends and then resolves as though nothing had happened. The new code reads the signal from the options first and falls back to the one of the `Request`. An explicit `null` in the options means no signal, so I test for `undefined` and not for a false value.

A signal can already be aborted when the call is made, and in that case no `XMLHttpRequest` should start. `ask` checks for this before it opens anything. Otherwise it listens on each signal, aborts the transfer when one fires, and rejects with the signal's reason. Older engines probably have no `reason` on a signal, so a `DOMException` named `AbortError` takes its place there. The listeners are taken off once the request settles, because the signal of a movie can outlive hundreds of its requests.

With that mechanism in place, stopping a movie's transfers at unload is a small addition. One `AbortController` called `movieRequests` stands for the movie being played. `qvUnload` aborts it and puts a new one in its place, so the next movie starts with a signal that has not fired. Today `qvUnload` only removes the player and resets `current`, `player` and `api`, and a large movie that has just been replaced goes on arriving for nobody.

Not every request belongs to a movie, though. The renderer's files under `/ruffle/` are probably loaded once and shared by all the players that follow. If a quick change of movie aborted the renderer's binary half way, the next player could be left with a failed load that is never tried again. The movie's signal is therefore added only when the target path begins with `/movie/` or `/file/`. A signal that the renderer passes itself still applies to its own files.

I declare `movieRequests` in the first script, next to `webFetch`, and not with `player` and `current` in the second one. The renderer's script runs between the two, and a `let` that has not been reached yet throws when it is read. `current` keeps its place, since it is read only for a web address, exactly as before.

Aborting at unload creates a hazard in `qvLoad`. The `catch` on `api.load` reports an error when `current === token`. If token 3 is loaded, and then loaded again before the first load ends, the abort may make the first load reject. By then `current` is 3 again, so the page would print `error 3` for a movie that is loading properly. The handler allows the same token to be set twice, so I do not want to rely on tokens always differing. Comparing the player element itself settles it: each load keeps its own element in `mine`, and both reports require `player === mine`. After `qvUnload` the variable is `null`, so a plain unload silences the old load as well.

The third gap is what the response says about itself. A `Response` built by hand has an empty `url`, so code that asks where a file came from gets an empty string. Take a movie with token 7 that fetches `/movie/7.swf`: today `response.url` is empty and there is no `Content-Length`. With the new code the address is `qvplay://player/movie/7.swf`, and the length is the number of bytes in the buffer. For a file from the web the address is the web address that the movie asked for, not the `/file/7?u=` form, which is an internal detail that would mislead anything resolving a relative name. The fragment is dropped, as `fetch()` does.

`url` is a read-only accessor on the prototype, so a normal assignment does not work. `Object.defineProperty` on the one response does, and it leaves the class alone. The status, the content type and the body are passed on as they are now. A failed transfer also keeps its present text, `Failed to fetch ` followed by the address that was actually requested from this page's scheme.

On the C++ side a cancelled request probably means that the web engine destroys its job while the file source is still working on the answer. The existing `QPointer` handling copes with that, because a null `guarded` makes the callback return before it replies. What remains is the null entry in `waiting`, which stays until the source answers or the token changes. Cancelling is now ordinary, so each new file request first clears the null entries. When the late callback then calls `removeAll`, it simply finds nothing to remove.

Other addresses are unaffected. A `blob:` or `data:` resource still reaches `webFetch` with the original arguments. I read the method and the signal without constructing a new `Request`, since that would consume the body of the one passed in and break this very path. The page is a raw string literal, so the new script must also avoid a closing parenthesis followed directly by a double quote, which would end the literal early.

A test in a real web view should pin down the contract from the page. A POST to a web address should reject without the file source being called. A signal aborted before the call should reject at once, and one aborted while the source holds its answer should reject before that answer comes. Calling `qvUnload` should reject a pending file request and leave a pending renderer file alone. Loading the same token twice in quick succession should never print an error for the first load. Finally, a successful response should carry the requested address and a length equal to its bytes.

@@ -4,8 +4,9 @@
  * its folder. SetMovie sets the shared state, which is the current token and its bytes. Each
  * "/movie/" or "/file/" request is checked against that token. File requests are handed to the
  * callback set by SetFileSource and kept in `waiting` until answered. Changing the token fails all
- * of them. Any request that matches none of these paths, or fails its checks, is answered as not
- * found.
+ * of them. The page stands in for fetch(): it sends the movie's web requests here as file requests
+ * and cancels those still under way when the movie is unloaded. Any request that matches none of
+ * these paths, or fails its checks, is answered as not found.
  */
 #include "player/PlayerSchemeHandler.h"
 
@@ -39,23 +40,87 @@
 // The web engine's fetch() knows only web schemes; requests to this page's own scheme go through
 // XMLHttpRequest, which does, and come back as ordinary responses.
 const webFetch = window.fetch.bind(window);
+// Stops what the present movie still has under way: qvUnload() aborts it and puts a new one here.
+let movieRequests = new AbortController();
+// Reads a call of fetch(): the address, the method and the signal that may abort it. They come
+// from a Request or from the options, and an option outweighs what the Request says.
+function readCall(resource, options) {
+    const request = resource instanceof Request ? resource : null;
+    const given = options || {};
+    const method = given.method || (request ? request.method : "GET");
+    // A null signal among the options means none, even if the Request has one.
+    let signal = given.signal;
+    if (signal === undefined) signal = request ? request.signal : null;
+    return {
+        url: new URL(request ? request.url : String(resource), location.href),
+        method: String(method).toUpperCase(),
+        signal: signal
+    };
+}
 // A file the movie loads from the web is asked of the program, which keeps it beside the movie.
-window.fetch = function (resource, options) {
-    let url = new URL(resource instanceof Request ? resource.url : String(resource), location.href);
+// Any other address is asked for as it stands.
+function targetOf(url) {
     if (url.protocol === "http:" || url.protocol === "https:")
-        url = new URL("/file/" + current + "?u=" + encodeURIComponent(url.href), location.href);
-    if (url.origin !== location.origin) return webFetch(resource, options);
+        return new URL("/file/" + current + "?u=" + encodeURIComponent(url.href), location.href);
+    return url;
+}
+// Makes an ordinary response of a finished request. A response made by hand has no address, so it
+// is given the one the caller asked for, without the fragment, as fetch() does.
+function responseOf(xhr, url) {
+    const response = new Response(xhr.response, {
+        status: xhr.status || 200,
+        headers: {
+            "Content-Type": xhr.getResponseHeader("Content-Type") || "",
+            "Content-Length": String(xhr.response.byteLength)
+        }
+    });
+    Object.defineProperty(response, "url", { value: url.href.split("#")[0] });
+    return response;
+}
+// Older web engines give a signal no reason.
+function abortReason(signal) {
+    return signal.reason || new DOMException("The request was aborted", "AbortError");
+}
+// Asks the page's own scheme for `target` on behalf of a call for `url`, until it is answered or
+// one of the signals aborts.
+function ask(target, url, signals) {
     return new Promise((resolve, reject) => {
+        const aborted = signals.find((signal) => signal.aborted);
+        if (aborted) {
+            reject(abortReason(aborted));
+            return;
+        }
         const xhr = new XMLHttpRequest();
-        xhr.open("GET", url.href);
+        const settle = (act, value) => {
+            // A movie's signal outlives its requests, so no listener is left on it.
+            for (const signal of signals) signal.removeEventListener("abort", stop);
+            act(value);
+        };
+        const stop = (event) => {
+            xhr.abort();
+            settle(reject, abortReason(event.target));
+        };
+        for (const signal of signals) signal.addEventListener("abort", stop);
+        xhr.open("GET", target.href);
         xhr.responseType = "arraybuffer";
-        xhr.onload = () => resolve(new Response(xhr.response, {
-            status: xhr.status || 200,
-            headers: { "Content-Type": xhr.getResponseHeader("Content-Type") || "" }
-        }));
-        xhr.onerror = () => reject(new TypeError("Failed to fetch " + url.href));
+        xhr.onload = () => settle(resolve, responseOf(xhr, url));
+        xhr.onerror = () => settle(reject, new TypeError("Failed to fetch " + target.href));
         xhr.send();
     });
+}
+window.fetch = function (resource, options) {
+    const call = readCall(resource, options);
+    const target = targetOf(call.url);
+    if (target.origin !== location.origin) return webFetch(resource, options);
+    // The program is handed an address and nothing more, so a request that sends data cannot be
+    // made. It fails here rather than being answered as if it had been a GET.
+    if (call.method !== "GET")
+        return Promise.reject(
+            new TypeError(call.method + " is not supported for " + call.url.href));
+    const signals = call.signal ? [call.signal] : [];
+    // The renderer's own files serve every movie, so they are not stopped with one.
+    if (/^\/(movie|file)\//.test(target.pathname)) signals.push(movieRequests.signal);
+    return ask(target, call.url, signals);
 };
 window.RufflePlayer = window.RufflePlayer || {};
 window.RufflePlayer.config = {
@@ -76,11 +141,16 @@
     if (player) player.remove();
     player = null;
     api = null;
+    // Nobody waits any longer for what the movie was still loading.
+    movieRequests.abort();
+    movieRequests = new AbortController();
 }
 function qvLoad(url, token, base) {
     qvUnload();
     current = token;
     player = window.RufflePlayer.newest().createPlayer();
+    // Tells this load from a later one, even of the same token: an abandoned load reports nothing.
+    const mine = player;
     document.getElementById("stage").appendChild(player);
     api = typeof player.ruffle === "function" ? player.ruffle() : player;
     // Play and pause belong to the program's tool bar: no play button over a paused movie.
@@ -90,11 +160,11 @@
             ":host, #container { background: #000 !important; }";
         player.shadowRoot.appendChild(style);
     }
-    player.addEventListener("loadeddata", () => { if (current === token) report("loaded " + token); });
+    player.addEventListener("loadeddata", () => { if (player === mine) report("loaded " + token); });
     const options = { url: url };
     if (base) options.base = base;
     Promise.resolve(api.load(options)).catch((e) => {
-        if (current === token) report("error " + token + " " + e);
+        if (player === mine) report("error " + token + " " + e);
     });
 }
 function qvPlay() { if (api) (api.resume || api.play).call(api); }
@@ -141,7 +211,8 @@
         // std::exchange empties `waiting` before any job is failed, so the loop walks a copy that
         // nothing else changes.
         const QList<QPointer<QWebEngineUrlRequestJob>> jobs = std::exchange(waiting, {});
-        // A QPointer is null when its job was already destroyed, and such jobs are skipped.
+        // A QPointer is null when its job was already destroyed, as happens when the page cancels
+        // the request, and such jobs are skipped.
         for (const QPointer<QWebEngineUrlRequestJob>& job : jobs)
             if (job) job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     }
@@ -160,7 +231,8 @@
 
 void PlayerSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
     const QUrl url = job->requestUrl();
-    // Any other host, or any method but GET, is refused before the path is looked at.
+    // Any other host, or any method but GET, is refused before the path is looked at. The page's
+    // fetch() already fails other methods itself, so its callers get an error that says why.
     if (url.host() != QLatin1String(kHost) || job->requestMethod() != "GET") {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
@@ -189,6 +261,9 @@
             return;
         }
         QPointer<QWebEngineUrlRequestJob> guarded(job);
+        // A request the page has cancelled leaves a null pointer behind. Those are cleared here, so
+        // they do not pile up while the file source is still busy with them.
+        waiting.removeAll(QPointer<QWebEngineUrlRequestJob>());
         // Registering the job lets SetMovie fail it if the movie changes before the answer comes.
         waiting.append(guarded);
         // The token at the time of asking, compared when the answer arrives.
@@ -201,8 +276,10 @@
             if (!self) return;
             // The job leaves `waiting` whether or not it is still alive.
             self->waiting.removeAll(guarded);
-            // If the token differs, SetMovie has run with another token since the request and has
-            // already failed this job. The late answer is therefore dropped.
+            // The job is null when it was destroyed in the meantime, for instance because the page
+            // cancelled the request. If the token differs, SetMovie has run with another token
+            // since the request and has already failed this job. Either way the late answer is
+            // dropped.
             if (!guarded || asked != self->movieToken) return;
             if (found)
                 ReplyBytes(guarded, "application/octet-stream", bytes);
